While two screens cross-fade, both still take touches. A tap can press a button on the screen that is leaving, or on the new one before it has been activated, even though a screen change requested at that moment is dropped. Both screens should ignore touches for the length of the cross-fade. Afterwards each should have the touch setting it had when the fade began.

`startCrossFade` calls `onPreDeactivate` on the old screen if it has not run yet, then `onPreActivate` on the target, and starts the two alpha tweens. Nothing there changes whether either screen can be touched. Hit-testing in the display tree skips invisible and untouchable objects but ignores alpha, so a target at alpha 0 is already as touchable as a finished screen. The loading box keeps touch off while a screen loads, but it is hidden before the fades begin, and a switch without a load never shows it. That leaves the 0.6 seconds of `FADE_SECONDS` in which a tap reaches a screen that is between two lifecycle steps.

I want to switch touch off on the two screens and not on `root_`. The root may hold other things that should stay usable, and the loading box has its own rule for when touch comes back, namely only when no question is open. A second owner of a tree-wide setting could undo that rule. `setTouchable(false)` on a screen skips its whole subtree, which is enough. I also keep this out of `fade`, which then still deals with opacity alone.

The setting to restore is not necessarily true, because a screen may have made itself untouchable on purpose. A small helper, `suspendTouch`, therefore reads `touchable()`, switches it off and returns a callback that restores the value it read. It has to run after `onPreDeactivate` and `onPreActivate`, so that a setting made in those hooks is the one remembered. The state travels in the completion lambdas, so the class needs no new member. One limit remains: if a screen changes its own setting during the fade, the remembered value overwrites that change.

Each completion restores touch before it calls `onFadeOutComplete` or `onFadeInComplete`. Any choice the screen makes in a hook that those functions run then stands. The old screen also needs its setting back, since the same object can be shown again later, and it would otherwise come back deaf to touches. Restoring it first opens no gap, because input runs in a different loop phase from tweens and cannot arrive between the two calls.

Take a map fading in over the menu, both with `touchable()` true. Under the present lines a tap 0.3 seconds into the fade can hit the map, because its value is still true. Under the new lines both values are false at that point, and both are true again once the fades complete. For a target whose own value is false, the callback writes false back, so it does not become touchable by accident. A test should check both screens in the middle of a fade and after it, include a target that starts out untouchable, and show a screen a second time after it has faded out. I still have to check how a touch that began before the fade is delivered, since `setTouchable` probably affects only new hit tests.

@@ -20,6 +20,14 @@
 
 namespace {
 std::string nameOf(const BasicView& view) { return view.name().empty() ? "a screen" : view.name(); }
+
+// Takes touch off the screen and returns the call that gives it back. That call restores the
+// setting found here, because a screen may be untouchable by its own choice.
+std::function<void()> suspendTouch(const BasicViewPtr& view) {
+  const bool touchable = view->touchable();
+  view->setTouchable(false);
+  return [view, touchable] { view->setTouchable(touchable); };
+}
 
 // The screen's opacity to `to` in the cross-fade's time.
 void fade(const BasicViewPtr& view, double to, std::function<void()> done) {
@@ -113,9 +121,21 @@
   // A switch that loaded has already done this in startLoad.
   if (old->lastAction != "PreDeactivate") old->onPreDeactivate();
   target->onPreActivate();
-  // The old screen's tween first, so that its completion runs first when both end together.
-  fade(old, 0, [this, old] { onFadeOutComplete(old); });
-  fade(target, 1, [this, target] { onFadeInComplete(target); });
+  // Hit-testing ignores opacity and the loading box is down, so without this a tap would reach
+  // screens that are only half way through their lifecycle. It comes after the calls above, so
+  // that a touch setting they make is the one restored.
+  const std::function<void()> resumeOld = suspendTouch(old);
+  const std::function<void()> resumeTarget = suspendTouch(target);
+  // The old screen's tween first, so that its completion runs first when both end together. Touch
+  // is restored before the lifecycle goes on, so that a setting made there stands.
+  fade(old, 0, [this, old, resumeOld] {
+    resumeOld();
+    onFadeOutComplete(old);
+  });
+  fade(target, 1, [this, target, resumeTarget] {
+    resumeTarget();
+    onFadeInComplete(target);
+  });
 }
 
 void ScreenSwitch::onFadeOutComplete(const BasicViewPtr& old) {
